The latency cases labelled "kept alive" do not keep a connection alive. Each of their `/status` requests opens a new connection, asks the hub to close it and closes it afterwards, exactly as the "new connection each" cases do. The report therefore has no figures for a client that stays connected, as the desktop app does. Those cases should reuse one connection between requests and carry on over a new one if the hub has ended it meanwhile. The report and the benchmark counters should also state how many connections the polling client opened in each case.

The fault is in how `status` and `pollStatus` share one integer. `pollStatus` starts with `int fd = -1` and passes it by reference. `status` takes a negative descriptor to mean that the connection belongs to this one request: it sets `own`, connects, adds `Connection: close` to the request, closes the descriptor after the reply and sets `fd` back to -1. The loop's only treatment of `keepAlive` is to set `fd` to -1 when it is false.

With `keepAlive` true, nothing ever leaves an open connection in `fd` for the next call. The first call sees -1, so `own` is true, and the call leaves -1 behind for the second call, which does the same. Take three polls with `keepAlive` true: under the present lines they make three connections, three requests carrying `Connection: close` and three closes. With `keepAlive` false the sequence is identical, so each pair of cases measures the same thing under two names.

This matters because the two ways of polling probably cost the hub different work. A new connection has to be accepted among all those the crowd keeps opening, while a request on a kept one only has to be noticed and answered. The server interface even has a setting for quick requests that is described in terms of many kept-alive clients. A regression on that path would not show in the present figures.

The smallest repair would be to connect once in `pollStatus` before the loop and pass that descriptor in. `own` would then be false and the connection would survive. I don't want to stop there, because it leaves -1 with two meanings, "no connection yet" and "use one connection per request", and that double meaning is what caused the fault. It would also end the whole case as soon as the hub closed the connection between two polls.

So I give the polling client a small class, `Poller`, that is told once whether it keeps its connection alive and then holds the descriptor itself. In it, a negative `fd_` means only that no connection is open, and `keepAlive_` alone decides whether the connection is dropped after a reply with a clear end and whether the request carries `Connection: close`. The destructor closes whatever is still open, which replaces the explicit close after the loop.

With the new lines, the same three polls with `keepAlive` true go as follows. The first finds `fd_` at -1, connects, raises `connects_` to 1 and leaves the connection open. The second and third find it open, send on it and return, so `connects()` is 1 as long as the hub keeps the connection and each reply has a clear end. With `keepAlive` false, each poll connects and drops its connection, and `connects()` is 3.

A kept connection brings a case that the present code never meets: the hub may have ended it since the last reply. The server is allowed to do this, since it holds a limited number of waiting connections and a new one past that limit pushes out an idle kept-alive one first. A crowd that reconnects at once makes that conceivable here. A real client would simply connect again, so the benchmark should do so too instead of failing the case.

`exchange` therefore takes a `kept` argument. When the connection was kept from an earlier request and either the send fails or the connection ends without a byte of the reply, it returns false, and `status` drops the connection, opens a new one and sends the request there. This happens at most once per poll, because the second call passes false. Repeating the request is harmless, as it is a `GET` that reads the hub's status. The time lost stays inside that poll's sample, which is right, because a real client would wait for it as well.

Every other failure still throws. On a fresh connection the texts are the ones in use today, "the hub took no request" and "the hub ended the connection before its reply". A reply that breaks off after some bytes throws on a kept connection too, since it is a genuine fault and not an idle close. A status other than 200 throws with the same wording as before, and `pollStatus` still turns a `Failed` into `SkipWithError` and leaves the loop.

The framing of the reply also needs more care once a connection is reused. The present loop treats a missing `Content-Length` as an empty body and stops after the headers. That does no harm when the connection is closed straight away, but on a kept one the unread rest would be taken for the start of the next reply. I record in `sized` whether the header was found, and I drop the connection when it was not, or when more bytes arrived than it announced. The poll itself still counts as answered.

Dropping is gentler than throwing here, because a reply in that form passes today and I see no reason to make it fail. The risk is that a kept-alive case could slide back into one connection per request without anybody noticing, which is the very fault being mended. That is why the number of connections belongs in the output and not only in my head.

`Row` gains `connects`, filled from the client after the loop, and it appears as a benchmark counter and as a last column in the printed table, with one line below that explains it. The initialiser of `Row` is positional, so the new member sits directly after `reconnects`, and its value goes in the same place, before the `aimed` flag. The two counts stay apart: "cut off" is about the crowd, "connects" about the client being timed. Anything that reads the table by column position still finds the earlier columns where they were.

The timing boundaries stay where they are, with `t0` taken before the call and the sample after it. For the cases with a new connection each, connecting and closing are still inside the sample. The request text is now built once in the constructor instead of on each poll, which takes a tiny string allocation out of the measured time. The constructor reads `hubToken`, so the client must be made after the hub has started, and that holds because it is made inside the case. The figures of the kept-alive cases will probably change, and they shouldn't be compared with earlier ones.

The benchmark largely checks itself once the count is printed. In a "new connection each" case that runs to its end, "connects" must equal the number of samples. In a "kept alive" case with nothing else open it should be 1, and a number near the sample count would mean that reuse is broken again. For the crowded kept-alive cases I would not demand exactly 1, because the hub may legitimately push the idle connection out, and a small number above 1 is then useful information and not an error.

@@ -5,10 +5,11 @@
 // again at once, so it stays the same size for the whole run, and each case
 // lasts long enough to take in those cut-offs. The client polls at a steady
 // pace, on a connection of its own for each request (as the hooks do) and on
-// one kept alive (as the desktop app does); each case reports the latency's
-// median, 99th percentile and maximum. The hub is not signed in (its
-// `/status` answers the same); everything lives in a temporary folder of the
-// benchmark's own.
+// one kept alive (as the desktop app does), opened again when the hub has
+// ended it; each case reports the latency's median, 99th percentile and
+// maximum, and how many connections the client opened. The hub is not signed
+// in (its `/status` answers the same); everything lives in a temporary folder
+// of the benchmark's own.
 #include "bench_util.h"
 #include "statedir.h"
 
@@ -139,33 +140,73 @@
   std::thread thread_;
 };
 
-// One `GET /status`, on fd or on a connection of its own when fd is -1;
-// throws unless it is answered 200.
-void status(int& fd) {
-  bool own = fd < 0;
-  if (own) fd = connectTo(hubPort);
-  std::string req = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + hubToken + "\r\n" +
-                    (own ? "Connection: close\r\n" : "") + "\r\n";
-  if (!sendAll(fd, req)) throw Failed("the hub took no request");
-  std::string got;
-  char buf[16384];
-  std::size_t end = std::string::npos, want = 0;
-  while (end == std::string::npos || got.size() < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Failed("the hub ended the connection before its reply");
-    got.append(buf, static_cast<std::size_t>(n));
-    if (end == std::string::npos && (end = got.find("\r\n\r\n")) != std::string::npos) {
-      auto at = got.find("Content-Length: ");
-      want = end + 4 + (at < end ? std::strtoul(got.c_str() + at + 16, nullptr, 10) : 0);
-    }
-  }
-  if (got.rfind("HTTP/1.1 200 ", 0) != 0) throw Failed("/status answered " + got.substr(0, got.find('\r')));
-  if (own) {
-    ::close(fd);
-    fd = -1;
-  }
-}
+// The client that is measured: `GET /status` on a connection of its own for
+// each request, or on one kept alive from each request to the next.
+class Poller {
+ public:
+  explicit Poller(bool keepAlive)
+      : keepAlive_(keepAlive),
+        request_("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + hubToken + "\r\n" +
+                 (keepAlive ? "" : "Connection: close\r\n") + "\r\n") {}
+  ~Poller() { drop(); }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+  // How many connections it has opened.
+  long connects() const { return connects_; }
+
+  // One request; throws unless it is answered 200.
+  void status() {
+    if (fd_ >= 0 && exchange(true)) return;
+    // No connection was kept, or the hub has ended it since: a new one.
+    drop();
+    fd_ = connectTo(hubPort);
+    ++connects_;
+    exchange(false);
+    if (!keepAlive_) drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Sends the request and reads its reply. False when a connection kept from
+  // an earlier request has ended without a byte of this reply; any other
+  // failure throws.
+  bool exchange(bool kept) {
+    if (!sendAll(fd_, request_)) {
+      if (kept) return false;
+      throw Failed("the hub took no request");
+    }
+    std::string got;
+    char buf[16384];
+    std::size_t end = std::string::npos, want = 0;
+    bool sized = false;
+    while (end == std::string::npos || got.size() < want) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (kept && got.empty()) return false;
+        throw Failed("the hub ended the connection before its reply");
+      }
+      got.append(buf, static_cast<std::size_t>(n));
+      if (end == std::string::npos && (end = got.find("\r\n\r\n")) != std::string::npos) {
+        auto at = got.find("Content-Length: ");
+        sized = at < end;
+        want = end + 4 + (sized ? std::strtoul(got.c_str() + at + 16, nullptr, 10) : 0);
+      }
+    }
+    if (got.rfind("HTTP/1.1 200 ", 0) != 0) throw Failed("/status answered " + got.substr(0, got.find('\r')));
+    // Where this reply's end is unclear, the next one's start would be too.
+    if (!sized || got.size() != want) drop();
+    return true;
+  }
+
+  const bool keepAlive_;
+  const std::string request_;
+  int fd_ = -1;
+  long connects_ = 0;
+};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -178,7 +219,8 @@
   std::string name;
   double p50 = 0, p99 = 0, max = 0;
   std::size_t samples = 0;
-  long reconnects = 0;
+  long reconnects = 0;  // the crowd's
+  long connects = 0;    // the polling client's
   bool aimed = false;
 };
 std::vector<Row> rows;
@@ -188,7 +230,7 @@
   // The crowd's connections are all in before the clock starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<double> took;
-  int fd = -1;
+  Poller poller(keepAlive);
   auto pace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPollEvery));
   auto next = Clock::now();
   for (auto _ : state) {
@@ -196,8 +238,7 @@
     next += pace;
     auto t0 = Clock::now();
     try {
-      if (!keepAlive) fd = -1;
-      status(fd);
+      poller.status();
     } catch (const Failed& e) {
       state.SkipWithError(e.what());
       break;
@@ -206,13 +247,13 @@
     state.SetIterationTime(s);
     took.push_back(s);
   }
-  if (fd >= 0) ::close(fd);
   Row r{std::move(name), percentile(took, 0.5), percentile(took, 0.99), percentile(took, 1),
-        took.size(),     crowd.reconnects(),    idle + trickling > 0};
+        took.size(),     crowd.reconnects(),    poller.connects(),      idle + trickling > 0};
   state.counters["p50_ms"] = r.p50 * 1000;
   state.counters["p99_ms"] = r.p99 * 1000;
   state.counters["max_ms"] = r.max * 1000;
   state.counters["cut_off"] = static_cast<double>(r.reconnects);
+  state.counters["connects"] = static_cast<double>(r.connects);
   rows.push_back(r);
 }
 
@@ -259,15 +300,16 @@
   std::printf("\nGET /status every %.0f ms for %.0f s per case while the crowd holds connections\n", kPollEvery * 1000,
               kCaseSeconds);
   std::printf("Machine: %s\n\n", found.c_str());
-  std::printf("| %-60s | %8s | %8s | %8s | %8s |\n", "case", "p50", "p99", "max", "cut off");
-  std::printf("|%s|---------:|---------:|---------:|---------:|\n", std::string(62, '-').c_str());
+  std::printf("| %-60s | %8s | %8s | %8s | %8s | %8s |\n", "case", "p50", "p99", "max", "cut off", "connects");
+  std::printf("|%s|---------:|---------:|---------:|---------:|---------:|\n", std::string(62, '-').c_str());
   bool met = true;
   for (const auto& row : rows) {
-    std::printf("| %-60s | %5.2f ms | %5.2f ms | %6.2f ms | %8ld |\n", row.name.c_str(), row.p50 * 1000, row.p99 * 1000,
-                row.max * 1000, row.reconnects);
+    std::printf("| %-60s | %5.2f ms | %5.2f ms | %6.2f ms | %8ld | %8ld |\n", row.name.c_str(), row.p50 * 1000,
+                row.p99 * 1000, row.max * 1000, row.reconnects, row.connects);
     if (row.aimed && row.p99 >= kAimP99) met = false;
   }
   std::printf("\n\"cut off\": crowd connections the hub ended at their header deadline (each came back at once).\n");
+  std::printf("\"connects\": connections the polling client opened (1 when one was kept alive throughout).\n");
   std::printf("Aim: p99 under %.0f ms with the crowd there: %s.\n", kAimP99 * 1000, met ? "met" : "NOT met");
   std::fflush(stdout);
   return 0;
